A file question can be reported as unanswered although its answer has come. If the window's thread is busy past the two-second bound, the timeout may be handled before the answer that is already waiting, and the user is told that a path does not respond when it did. The timeout may also run out slightly early and cut off an answer that would arrive within the bound. When a look has returned by the time the outcome is decided, even late, the asker should get the answer. "Unanswered" should mean that the look has not returned after the full bound.

Two events lead to tell(): m_bound timing out calls tell(false), and m_watcher signalling finished calls tell(true). Whichever arrives first sets m_told, disconnects the watcher and picks the callback. The comment there says it openly: both can be due, and the first one wins. That is harmless for the promise of telling once, but it is wrong for the content of what is told, because a timeout that arrives first is taken as proof that there is no answer.

It is no such proof. The look runs on its own thread, while both the timer and the watcher's signal are delivered through the event loop of the window's thread. If that thread is busy, the look can return long before either event is handled. When the loop runs again, both are pending, and their order depends on the event dispatcher and not on which happened first. Probably some platforms deliver the posted event before the timer, but nothing in this class should rest on that.

Take an answerBound of 2000 ms, a look that returns after 10 ms, and a window's thread that is busy for 2500 ms. If the timer is handled first, tell(false) runs, copies the path from the State and calls untold with it. The asker hears that a folder gave no answer although it answered 2490 ms earlier. With the fix, the same call finds that the look has returned and runs told instead.

There is a second, smaller cause in the constructor. m_bound keeps the default timer type, which is coarse, and Qt allows a coarse timer about 5% of deviation. For 2000 ms that means it can fire at around 1900 ms, so a look that returns after 1950 ms can lose although it is inside the bound. A precise timer does not time out before its interval, so in an idle window that look is heard. The cost is one precise, single-shot timer per question, which is negligible.

For the main cause, tell() needs to know whether the look has returned, independently of the event loop. The State is the natural place: it is already shared between the look's thread and the window's, it already has a lock, and tell() already takes that lock to read the path. I add a flag there, set on the look's thread as soon as the look returns. In run() the promise is finished only after m_look has returned, so the flag is always set before the watcher can signal.

The obvious alternative is to ask the watcher's future whether it is finished. That would be shorter, but isFinished() is only a state query, and I do not want to depend on it for memory ordering. The questions in the main window store plain values such as *isFolder through captured pointers, and the answered callback probably reads them straight away. Setting the flag under the mutex and reading it under the same mutex guarantees that those writes are visible to the window's thread. The ordinary route gets its ordering from event delivery, which the timeout route does not have.

LookJob sits in an unnamed namespace and cannot name the private State, whereas FileLook is a friend of Looker. So I set the flag from a small wrapper around the look, built in ask(), and pass that wrapper to the job. The job's constructor and the order of its run() stay the same, and no declaration has to change.

The decision is made once, under the lock. A look that returns just after tell() has read the flag is still reported as unanswered, and its later signal is ignored because the watcher is disconnected by then. A look that returns after 2500 ms while the window's thread is busy until 3000 ms now counts as answered, even though it exceeded the bound. I think that is right: the result is there, and reporting silence would be false. A look that never returns leaves the flag unset, so untold still gets the last noted path.

When the timer route tells the answer, run() may not have finished the promise yet. That adds no new hazard, since the timeout route already lets the FileLook go while its job is still running. The wrapper holds its own shared pointer to the State, so setting the flag is safe even after the window is gone.

A test should ask something that returns at once, keep the asking thread busy beyond answerBound, then run the event loop and expect answered exactly once and unanswered not at all. Where the dispatcher delivers the posted event first, that test may already pass, so it pins the contract without proving the fix on every platform. A second test should hold a look past the bound after it has noted a path, and expect unanswered with that path, no earlier than 2000 ms after asking.

@@ -1,9 +1,11 @@
 /*
  * Asks one question about files on a pool thread and tells the asker the outcome once. ask()
  * starts a timer and hands a LookJob to the pool; whichever comes first, the job's future
- * finishing or the timer running out, reaches tell(), which runs one of the two callbacks. The
- * path being looked at travels through a shared State, which the job's Looker keeps alive even
- * after the FileLook is gone.
+ * finishing or the timer running out, reaches tell(), which runs one of the two callbacks. A timer
+ * that runs out when the look has already returned tells the answer all the same: the window's
+ * thread may have been too busy to hear of it. The path being looked at, and whether the look has
+ * returned, travel through a shared State, which the job keeps alive even after the FileLook is
+ * gone.
  */
 #include "filelook.h"
 
@@ -15,11 +17,14 @@
 #include <limits>
 #include <mutex>
 
-// Written on the look's thread and read by tell() on the window's, hence the lock around the path.
+// Written on the look's thread and read by tell() on the window's, hence the lock around the path
+// and the flag.
 struct FileLook::Looker::State
 {
     std::mutex lock;
     QString at;
+    // Whether the look has returned, which the window's thread may not have been signalled yet.
+    bool returned = false;
 };
 
 namespace {
@@ -49,7 +54,8 @@
     {
         m_promise.start();
         m_look(m_looker);
-        // Finishing the promise makes the watcher signal, which leads to tell(true).
+        // The State already says that the look has returned. Finishing the promise makes the
+        // watcher signal, which leads to tell(true) unless the timer has led to tell() before.
         m_promise.finish();
     }
 
@@ -86,6 +92,8 @@
     , m_state(std::make_shared<Looker::State>())
 {
     m_bound.setSingleShot(true);
+    // A coarse timer may run out some 5% early, and cut off a look that would return in time.
+    m_bound.setTimerType(Qt::PreciseTimer);
     connect(&m_bound, &QTimer::timeout, this, [this] { tell(false); });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { tell(true); });
 }
@@ -100,7 +108,15 @@
     // The future must be taken before the promise is moved into the job.
     request->m_watcher.setFuture(promise.future());
     request->m_bound.start(answerBound);
-    lookPool().start(new LookJob(std::move(look), Looker(request->m_state), std::move(promise)));
+    // Noted on the look's thread before the promise finishes, so that tell() knows of an answer
+    // whose signal is still on its way. The lock also makes what the look wrote into its captures
+    // safe to read for whoever has seen the flag.
+    auto noted = [asked = std::move(look), state = request->m_state](Looker &looker) {
+        asked(looker);
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->returned = true;
+    };
+    lookPool().start(new LookJob(std::move(noted), Looker(request->m_state), std::move(promise)));
     return request;
 }
 
@@ -108,7 +124,8 @@
 {
     if (m_told)
         return;
-    // The timeout and the answer can both be due; the first one here wins.
+    // The timeout and the answer can both be due; the first one here tells, and the other is
+    // ignored.
     m_told = true;
     m_bound.stop();
     m_watcher.disconnect(this);
@@ -119,6 +136,9 @@
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
         at = m_state->at;
+        // The timer came first, but only because this thread was late to hear the answer.
+        if (m_state->returned)
+            answered = true;
     }
     deleteLater();
     if (answered)
